When White is chosen as the side given komi and the komi list stands at its zero entry, the proposal carries "-0". Reading it back reports White with no matching list entry, so a choice of zero is taken as an unknown amount. A komi of zero should be written as "0" whichever side is chosen, and a received "-0" should be read as no side with the zero entry, exactly like "0".

EncodeKomiGiven and DecodeKomiGiven disagree about a komi of zero. The guard in EncodeKomiGiven returns "0" for KomiSide::None and for an index below 0 or at kKomiEntries and above, but index 0 passes it. The value for index 0 is "0", and the sign rule then puts a minus in front of it for White. With KomiSide::White and index 0 the result is therefore "-0", while KomiSide::Black with the same index gives a plain "0".

DecodeKomiGiven has no place for "-0". It compares the whole text with "0" before it looks at the sign, so "-0" falls through. The sign then makes the side White, the remaining value is "0", and the search starts at entry 1, where no entry is "0". The result is KomiSide::White with index -1. A caller is meant to keep its list selection when the index is -1, so the receiving player can probably see White together with whatever komi the list held before, although the sender chose zero.

I want both functions to treat zero as komi given to nobody. That already happens for Black, whose zero is written as "0" and read as KomiSide::None with index 0. In EncodeKomiGiven the guard only has to take in index 0 as well. The alternative is to keep "-0" and decode it as White with index 0, but then White's zero would survive a round trip while Black's would not, for a difference that has no meaning in the game. Writing "0" also introduces no new form, because that text is already the one for no side.

Changing the writer alone is not enough, since another client that still writes "-0" can be the sender. DecodeKomiGiven therefore strips the sign first and then tests the remaining value for zero. The search can still start at entry 1, because zero is answered before it. An empty text still returns std::nullopt ahead of everything else, and an amount that matches no entry, such as "-9.5", still gives the side with index -1. A nonzero entry is not affected: White with index 3 is written as "-2.5" and read as White with index 3, both now and afterwards.

A test should pin that KomiSide::White with index 0 encodes to "0", as Black does, and that "0" and "-0" both decode to KomiSide::None with index 0. It should also run entries 1 to kKomiEntries - 1 through both functions for both sides and expect the same side and index back, so that the sign handling stays intact. The empty text and one unknown amount with a minus sign are worth a case each, because they sit right next to the changed test for zero.

@@ -230,10 +230,13 @@
 
 QString EncodeKomiGiven(KomiSide side, int index)
 {
-    if (side == KomiSide::None || index < 0 || index >= kKomiEntries)
+    // A komi of zero is given to nobody, so index 0 is "0" for either side. With a sign it would
+    // be "-0", which names a side for an amount that has none.
+    if (side == KomiSide::None || index <= 0 || index >= kKomiEntries)
         return QStringLiteral("0");
     const QString value = KomiValueText(index);
-    // The side is carried by the sign: index 3 is "2.5" for Black and "-2.5" for White.
+    // From index 1 on the side is carried by the sign: index 3 is "2.5" for Black and "-2.5" for
+    // White.
     return side == KomiSide::White ? QLatin1Char('-') + value : value;
 }
 
@@ -242,12 +245,14 @@
     // No text at all is kept apart from "0", which is a definite choice of no side.
     if (komiGiven.isEmpty())
         return std::nullopt;
-    if (komiGiven == QLatin1String("0"))
-        return KomiGivenChoice{KomiSide::None, 0};
     const bool white = komiGiven.startsWith(QLatin1Char('-'));
     const QString value = white ? komiGiven.mid(1) : komiGiven;
+    // Tested without the sign, because other clients may still send "-0" for a zero given to
+    // White. It means the same as "0".
+    if (value == QLatin1String("0"))
+        return KomiGivenChoice{KomiSide::None, 0};
     // The index stays -1 when the value is not in the list, so the caller learns the side but must
-    // test the index before using it.
+    // test the index before using it. Entry 0 is answered above, so the search starts at 1.
     KomiGivenChoice choice{white ? KomiSide::White : KomiSide::Black, -1};
     for (int i = 1; i < kKomiEntries; ++i) {
         if (KomiValueText(i) == value)
